When a file cannot be opened, read or saved, the message gives the system's reason from a value that may be stale or unset, so a user can be shown the wrong reason or even "Success". A failed save also does not say which step failed, whether the existing file survived, or that a hidden temporary file remains.

Please make the reason trustworthy, and say plainly when the system gives none. A read error should tell how far reading got. A failed create, write or rename during a save should name the step, reassure the user about an existing file, and mention any leftover.

The messages for a failed open, read or write end in systemError(), which turns the current value of errno into text. Its comment says that it must be called right after the failing call, before anything else can change errno. The callers do not keep to that rule, and the text they build says little about what actually went wrong.

In readPrefix, the open error is built as one chain of + operators with nameOf(path) and systemError() as operands. C++ does not fix the order in which those operands are evaluated, so nameOf may run first, and it builds strings that may allocate. The read error has a longer gap, because bytes.insert stands between in.read and the check of in.bad(). In the save, out.close() runs between out.write and the point where errno is looked at, so a failed write can be reported with whatever close leaves behind.

There is a second weakness underneath. The C++ standard does not require file streams to set errno at all. Nothing clears it beforehand, so if a stream fails without setting it, the message shows either an unrelated earlier error or the text for 0. With glibc that text is "Success", which would give "Cannot open a.syx: Success." to a user whose file did not open.

I therefore want errno set to 0 just before each stream operation and copied into a local variable just after it. systemError then takes that code as a parameter. A code of 0 becomes "the system gave no reason", and any other code still goes through std::strerror, so the wording of a known reason stays as it is. Passing the code in also means that the order of operands in the message no longer matters.

An alternative is to drop errno and make the streams throw, taking the reason from the exception. That would not help much, because std::ios_base::failure need not carry the operating system's code, and this code returns its failures as values. Replacing the streams with platform calls would give exact codes, but it is far too much change for better messages.

For reads, one more fact is cheap to report: how much arrived before the failure. Suppose a.syx is 200,000 bytes long and the device fails on the second chunk. At present the message is "Cannot read a.syx: Input/output error." With the new code it goes on with "Reading stopped after 65536 bytes.", since the first full chunk holds 1 << 16 bytes. The count comes from bytes.size(), so it covers what was handed over by in.read; the library may have fetched a little more inside the failing chunk. A failure at the very start reports 0 bytes, which is also informative.

For saves, the reason alone can mislead. The stream opens a temporary file next to the target, so "Permission denied" usually concerns the folder, although the message names only the file that the user chose. "File name too long" can likewise be caused by the longer temporary name while the chosen name is acceptable. The create failure should therefore name the temporary file and say that it could not be created beside the target. I use file names rather than full paths, because nameOf already supplies the names in these messages, and converting a whole folder path to a narrow string can throw on Windows when it contains characters outside the code page.

The write and rename failures each get their own sentence. If 27,500 bytes are saved over an existing file on a full disk, the present text is the content of failed followed by "No space left on device." The new text continues with "The temporary file could not be written in full (27500 bytes). The old file is unchanged." I give the size that was needed rather than the amount written, because buffering makes the second number unreliable. The rename failure says that the temporary file could not be renamed to the target's name.

The reassurance about the old file is true at all three points, because the target is replaced only by the rename, and each of these messages belongs to a save that did not complete it. It appears only when exists is true; for a new file there is nothing to reassure anyone about. When the user saves through a link, the target's own name appears after "beside" or "renamed to", which also shows which file was really meant.

Cleanup is the remaining silent part. Both later failures call fs::remove and discard its error, although the temporary name starts with a dot and is easy to overlook. A small helper, removeTemporary, can do the removal and return either an empty string or a sentence naming the file left behind. It has its own error_code, so the rename error in ec is not overwritten, and the message no longer has to be built before the removal. After a failed create I do not call it, because that file was not created by this save.

Callers still get a string on failure, and on success the data from a read or nothing from a save, so no signature outside this code changes. The first sentence of each message keeps its form, and the additions follow it. The messages can now be longer than one sentence, so the comment at the top that promises "a sentence" has to say "a message". Any test that compares one of these failure texts in full, rather than by its beginning, would need checking.

A test should pin down that opening a missing file still gives the usual reason with nothing after it. Saving into a missing folder should mention the temporary file and say nothing about an old file. On a POSIX system without root rights, saving over a writable file in a write-protected folder should report the failed creation, state that the old file is unchanged, and leave its bytes as they were. Read errors in the middle of a file and full disks are hard to provoke portably, so I would check those texts by review.

@@ -1,6 +1,6 @@
 /*
  * Turns records into the instrument's dump bytes and reads patch, bank and SysEx files back in,
- * with every failure returned as a sentence for the user. Reading goes through readPrefix, which
+ * with every failure returned as a message for the user. Reading goes through readPrefix, which
  * caps how much is read, and then through a decode function that works on bytes alone, so callers
  * already holding bytes can skip the file system. The SysEx inside a Standard MIDI File is pulled
  * out first, and the result is then parsed by readSysex. Saving goes through writeFileAtomically,
@@ -45,10 +45,12 @@
            " bytes expected, " + std::to_string(bytes.size()) + " found.";
 }
 
-// Must be called right after the call that failed, before anything else can change errno.
-std::string systemError()
-{
-    return std::strerror(errno);
+// The reason for a failure in words. `code` is errno as it stood right after the call that failed.
+// Streams are not bound to set errno, so callers clear it before the call, and 0 here means that
+// no reason is known.
+std::string systemError(int code)
+{
+    return code != 0 ? std::strerror(code) : "the system gave no reason";
 }
 
 std::string nameOf(const fs::path& path)
@@ -65,24 +67,31 @@
     // error from the check itself is ignored, and the open that follows then fails on its own.
     if (fs::is_directory(path, ec))
         return "Cannot open " + nameOf(path) + ": it is a folder, not a file.";
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
     if (!in)
-        return "Cannot open " + nameOf(path) + ": " + systemError() + ".";
+        return "Cannot open " + nameOf(path) + ": " + systemError(openError) + ".";
     std::vector<Byte> bytes;
     // A 64 KiB chunk is read and then appended, so the vector holds only bytes that were actually
     // read.
     std::array<char, 1 << 16> chunk{};
+    // errno after the latest read, taken before the append can change it.
+    int readError = 0;
     // Stops at `size` bytes or when a read reaches end of file and clears the stream's good state;
     // gcount still reports the partial last chunk.
     while (bytes.size() < size && in) {
+        errno = 0;
         in.read(chunk.data(),
                 static_cast<std::streamsize>(std::min(chunk.size(), size - bytes.size())));
+        readError = errno;
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
     }
     // Only bad() counts as a failure: end of file sets eof and fail, which is the normal ending
     // for a short file.
     if (in.bad())
-        return "Cannot read " + nameOf(path) + ": " + systemError() + ".";
+        return "Cannot read " + nameOf(path) + ": " + systemError(readError) +
+               ". Reading stopped after " + std::to_string(bytes.size()) + " bytes.";
     return bytes;
 }
 
@@ -96,6 +105,19 @@
     if (auto* error = std::get_if<std::string>(&read))
         return *error;
     return decode(std::get<std::vector<Byte>>(read), nameOf(path));
+}
+
+// Removes the temporary file of a failed save. Gives an empty string when that worked, otherwise a
+// sentence for the end of the save's message, because the file's leading dot hides it from the
+// user.
+std::string removeTemporary(const fs::path& temp, const fs::path& target)
+{
+    std::error_code ec;
+    fs::remove(temp, ec);
+    if (!ec)
+        return "";
+    return " The temporary file " + nameOf(temp) + " could not be removed and is left beside " +
+           nameOf(target) + ".";
 }
 
 bool isSeparator(char c)
@@ -238,32 +260,40 @@
     // file share a name.
     const fs::path temp = target.parent_path() / ("." + nameOf(target) + ".velmora-" +
                                                   std::to_string(entropy() % 1000000) + ".tmp");
+    // Only the rename touches the target, so this holds for each failure below.
+    const std::string unchanged = exists ? " The old file is unchanged." : "";
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        const int openError = errno;
+        // The reason may concern the folder or the longer temporary name rather than the file the
+        // user chose, so the message names the file that could not be created.
         if (!out)
-            return failed + systemError() + ".";
+            return failed + systemError(openError) + ". The temporary file " + nameOf(temp) +
+                   " could not be created beside " + nameOf(target) + "." + unchanged;
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Taken before close can change errno.
+        int writeError = out ? 0 : errno;
         // Closing flushes the stream, so a write error such as a full disk shows in the state
         // checked next.
         out.close();
         if (!out) {
-            const std::string error = failed + systemError() + ".";
-            // The partial temporary file is removed. ec absorbs any error from the removal, so the
-            // save error is still the one reported.
-            fs::remove(temp, ec);
-            return error;
+            if (writeError == 0)
+                writeError = errno;
+            return failed + systemError(writeError) +
+                   ". The temporary file could not be written in full (" +
+                   std::to_string(bytes.size()) + " bytes)." + unchanged +
+                   removeTemporary(temp, target);
         }
     }
     if (exists)
         fs::permissions(temp, old.permissions(), ec);
     fs::rename(temp, target, ec);
-    if (ec) {
-        // The message is built before remove reuses ec.
-        const std::string error = failed + ec.message() + ".";
-        fs::remove(temp, ec);
-        return error;
-    }
+    if (ec)
+        return failed + ec.message() + ". The temporary file could not be renamed to " +
+               nameOf(target) + "." + unchanged + removeTemporary(temp, target);
     return std::nullopt;
 }
 
